The program reuses one TXmlDocument for every file, yet the tests check unevenly what a failed load leaves behind. Some look only at the return value, and the large table of rejected files tries each file on a fresh document, where emptiness proves little. I want every failed load in these tests held to the full documented result: an empty document, a stated reason, no source identity, and a refused save that leaves the file alone. The tests should also cover SaveIfUnchanged replacing a file, SaveIfUnchanged refusing a changed file, and which file SourceIdentity describes after loads and saves.

The header of TXmlDocument promises several things about a load that fails. The document is empty, LoadFailure tells why, SourceIdentity holds nothing, and a save is refused because there is nothing to save. The class is also meant as one object per program, reused for every file a run loads. A failed load therefore normally hits a document that still holds the previous file, and that is the situation the tests should reproduce.

The present checks cover this contract in fragments. The test of refused encodings looks at DocumentElement, Save and the bytes of the file, but not at LoadFailure or SourceIdentity. The test of encoding names looks at the return value and the failure text. The test of long tokens, after its cut-off file, looks at the return value alone, and so does the first load in the Windows-1252 test. LoadReplacesTheWholeContent adds a look at the first child of the DOM. None of these places asks for the source identity.

The table in RejectsEverythingAValidatingReaderRejects is the weakest relative to its size. It constructs a new TXmlDocument for each case, so DocumentElement is null before Load is even called. If some rejection path returned early without clearing the content, a fresh document would still look empty and the table would not notice. The missing file and the directory at its end share one document, but that document has never loaded anything.

Take the case named truncated, whose bytes are "<r><a>text</a>". Under the present lines, a fresh document refuses it, has no document element and refuses to save, and that is all we learn. Under the new lines, the same document first refuses it, then loads a good file containing "<r><a>good</a></r>", then is given the truncated bytes again. If the tree with "good" survived the second refusal, the document element check would fail, and so would the check that Save returns false.

The danger in such a leftover is concrete. A document that still held the previous file after a failed load would be ready to save that content over the file it had just failed to read. For this reason I want the save checks to run against the rejected path itself, and the identity of that file to be compared before and after. An atomic save gives the file a new inode, so the comparison would reveal a replacement even if the content happened to be equal.

I prefer one shared function that performs the load and checks everything that must follow, over repeating the list of expectations in each test. Repetition is what produced the uneven coverage, since each test picked the two or three checks that seemed relevant to it. With a single function, a failed load in any of these tests is held to the same standard, and the tests keep only what is particular to them, such as the exact text of LoadFailure.

The function takes the document as a parameter and does not create one, because the earlier state of the document is part of what is being tested. It reads the identity of the path before loading. For a missing file or a directory, IdentityOf gives nothing, and the comparison afterwards then says that no regular file has appeared there. Save is still tried for those paths, but SaveIfUnchanged needs an expected identity, so it is tried only when there was a regular file to begin with.

I do not want to lose any existing check in the process. The refused encodings keep their comparison of the file's bytes with the case's bytes, and the rejected files gain the same comparison. The case names, which were attached to individual expectations, become a scoped trace, so that a failure inside the shared function still says which case it belongs to. At the end of the table I also list the directory: only the bad and the good file may be there, which covers both a leftover temporary file and an accidentally created missing.xml.

The memory test benefits from the same treatment. The arena is reserved with kLargePageSize bytes, and the text of large.xml is that many characters plus its tags, so it cannot fit. Today the test goes from the large file to a missing one to a small one. I add a second attempt at the large file after the small one has loaded, because that is where a document in an arena has something to give up. The small load should also leave an empty LoadFailure, which the header states for a load that succeeded.

LoadReplacesTheWholeContent is the natural place for checking recovery. It already loads a.xml, then b.xml, then a broken file. I add the identity after each successful load and a final load of a.xml after the failure. That last step should give the text "1" for x, an empty LoadFailure and the identity of a.xml again, so a failure neither sticks nor spoils the next document.

The other half of the need is SaveIfUnchanged, which none of these tests exercises in its two main outcomes. The new test loads "<r>old</r>" with a line feed, changes the text to "ours" and saves against the loaded identity. The outcome must be Replaced, the file must hold "<r>ours</r>" and its line feed, and SourceIdentity must describe the new file. Then the file is overwritten from outside, and saves against both older identities must return FileChanged, with the foreign content intact and the document still holding "ours".

I choose the contents so that the result cannot depend on the clock or on inode numbers. The three versions of the file have 11, 12 and 34 bytes, and the size is part of FileIdentity, so every stale identity differs from the current one even if the file system has coarse times or reuses an inode. Finally, a save against the current identity must succeed, which shows that a refusal does not damage the document. I leave out the case of a file deleted in the meantime, because the header does not state clearly which outcome it gives.

SourceIdentity deserves its own short test, because a save to another path moves it. A new document has none; after loading data.xml it has that file's identity; after saving to copy.xml it has the identity of the copy. A save back to data.xml under FailingWrites must then leave it at the copy, since nothing was saved. A caller that passes this identity on to SaveIfUnchanged depends on it describing the right file.

All expectations rest on what the headers document or on behaviour that the neighbouring checks already assume, so they should hold with the program as it stands. I deliberately do not assert the wording of SaveFailure for an empty document, only that there is one, since the header promises a reason but not its text. I also make no claim about SaveFailure after a successful save, because its description does not say whether it is cleared.

@@ -82,6 +82,25 @@
   };
 }
 
+// Loads the file at `path`, which must fail, and checks what a failed load leaves,
+// whatever `doc` held before: an empty document that tells why, has no source and is
+// not saved, so that the file stays as it was (or missing).
+void ExpectLoadFails(TXmlDocument& doc, const std::string& path) {
+  const std::optional<FileIdentity> before = IdentityOf(path);
+  EXPECT_FALSE(doc.Load(path));
+  EXPECT_FALSE(doc.LoadFailure().empty());
+  EXPECT_FALSE(doc.DocumentElement());
+  EXPECT_FALSE(doc.Dom().first_child());
+  EXPECT_FALSE(doc.SourceIdentity().has_value());
+
+  EXPECT_FALSE(doc.Save(path));  // nothing to save
+  EXPECT_FALSE(doc.SaveFailure().empty());
+  if (before) {
+    EXPECT_EQ(doc.SaveIfUnchanged(path, *before), ReplaceOutcome::Failed);
+  }
+  EXPECT_EQ(IdentityOf(path), before);
+}
+
 TEST(XmlDocument, ReadsEveryEncodingAndSavesItBackUnchanged) {
   for (const EncodingCase& c : EncodingCases()) {
     SCOPED_TRACE(c.name);
@@ -125,9 +144,7 @@
     SCOPED_TRACE(c.name);
     WriteBytes(path, c.bytes);
     TXmlDocument doc;
-    EXPECT_FALSE(doc.Load(path));
-    EXPECT_FALSE(doc.DocumentElement());
-    EXPECT_FALSE(doc.Save(path));
+    ExpectLoadFails(doc, path);
     EXPECT_EQ(ReadBytes(path), c.bytes);
   }
 }
@@ -151,9 +168,10 @@
   TempDir dir;
   const std::string path = dir.File("data.xml");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteBytes(path, DeclaredDocument(c.name, "plain"));
     TXmlDocument doc;
-    EXPECT_FALSE(doc.Load(path)) << c.name;
+    ExpectLoadFails(doc, path);
     EXPECT_EQ(doc.LoadFailure(), c.failure);
   }
 }
@@ -166,11 +184,15 @@
   TempDir dir;
   WriteBytes(dir.File("large.xml"), "<r>" + std::string(kLargePageSize, 'x') + "</r>");
   WriteBytes(dir.File("small.xml"), "<r>x</r>");
-  EXPECT_FALSE(doc.Load(dir.File("large.xml")));
+  ExpectLoadFails(doc, dir.File("large.xml"));
   EXPECT_EQ(doc.LoadFailure(), "not enough memory");
-  EXPECT_FALSE(doc.Load(dir.File("missing.xml")));
+  ExpectLoadFails(doc, dir.File("missing.xml"));
   EXPECT_NE(doc.LoadFailure(), "not enough memory");
   EXPECT_TRUE(doc.Load(dir.File("small.xml")));
+  EXPECT_EQ(doc.LoadFailure(), "");
+  EXPECT_EQ(NodeText(doc.DocumentElement()), "x");
+  ExpectLoadFails(doc, dir.File("large.xml"));  // now with a document to give up
+  EXPECT_EQ(doc.LoadFailure(), "not enough memory");
 }
 
 TEST(XmlDocument, CharacterTheEncodingLacksBecomesAReference) {
@@ -361,16 +383,26 @@
       {"encoding with ','", "<?xml version=\"1.0\" encoding=\"CP1252,\"?><r>\xE9</r>"},
   };
   TempDir dir;
+  const std::string bad = dir.File("bad.xml");
+  const std::string good = dir.File("good.xml");
+  WriteBytes(good, "<r><a>good</a></r>");
   for (const Case& c : cases) {
-    WriteBytes(dir.File("bad.xml"), c.bytes);
+    SCOPED_TRACE(c.name);
+    WriteBytes(bad, c.bytes);
     TXmlDocument doc;
-    EXPECT_FALSE(doc.Load(dir.File("bad.xml"))) << c.name;
-    EXPECT_FALSE(doc.DocumentElement()) << c.name;
-    EXPECT_FALSE(doc.Save(dir.File("bad.xml"))) << c.name;  // nothing to save
-  }
-  TXmlDocument doc;
-  EXPECT_FALSE(doc.Load(dir.File("missing.xml")));
-  EXPECT_FALSE(doc.Load(dir.Path().string()));
+    ExpectLoadFails(doc, bad);
+    // The program reuses its document: nothing of the file before may stay in it.
+    ASSERT_TRUE(doc.Load(good));
+    EXPECT_EQ(doc.LoadFailure(), "");
+    ExpectLoadFails(doc, bad);
+    EXPECT_EQ(ReadBytes(bad), c.bytes);
+  }
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.Load(good));
+  ExpectLoadFails(doc, dir.File("missing.xml"));
+  ASSERT_TRUE(doc.Load(good));
+  ExpectLoadFails(doc, dir.Path().string());
+  EXPECT_EQ(DirectoryEntries(dir.Path()), (std::vector<std::string>{"bad.xml", "good.xml"}));
 }
 
 TEST(XmlDocument, AcceptsWhatAConformingReaderAcceptsAndSavesItUnchanged) {
@@ -427,7 +459,7 @@
   EXPECT_EQ(SelectNodeText(doc.DocumentElement(), "a"), longText);
   EXPECT_EQ(SelectNodeText(doc.DocumentElement(), "a/@v"), longText);
   WriteBytes(path, "<r><!--" + longText + "--><a>" + longText + "</a>");  // cut off
-  EXPECT_FALSE(doc.Load(path));
+  ExpectLoadFails(doc, path);
 }
 
 TEST(XmlDocument, UndeclaredNonUtf8FileCanBeReadAsWindows1252) {
@@ -435,7 +467,7 @@
   const std::string path = dir.File("sites.xml");
   WriteBytes(path, "<?xml version=\"1.0\"?>\n<r>Caf\xE9 \x80</r>\n");
   TXmlDocument doc;
-  EXPECT_FALSE(doc.Load(path));
+  ExpectLoadFails(doc, path);
   ASSERT_TRUE(doc.Load(path, UndeclaredEncoding::Utf8OrWindows1252));
   EXPECT_EQ(NodeText(doc.DocumentElement()), "Caf" + kEAcute + " " + kEuro);
 
@@ -532,10 +564,76 @@
   WriteBytes(dir.File("bad.xml"), "<b>");
   TXmlDocument doc;
   ASSERT_TRUE(doc.Load(dir.File("a.xml")));
+  EXPECT_EQ(doc.SourceIdentity(), IdentityOf(dir.File("a.xml")));
   ASSERT_TRUE(doc.Load(dir.File("b.xml")));
   EXPECT_STREQ(doc.DocumentElement().name(), "b");
-  EXPECT_FALSE(doc.Load(dir.File("bad.xml")));
-  EXPECT_FALSE(doc.Dom().first_child());
+  EXPECT_EQ(doc.SourceIdentity(), IdentityOf(dir.File("b.xml")));
+  ExpectLoadFails(doc, dir.File("bad.xml"));
+  // A failure does not outlast the next load.
+  ASSERT_TRUE(doc.Load(dir.File("a.xml")));
+  EXPECT_EQ(doc.LoadFailure(), "");
+  EXPECT_EQ(SelectNodeText(doc.DocumentElement(), "x"), "1");
+  EXPECT_EQ(doc.SourceIdentity(), IdentityOf(dir.File("a.xml")));
+}
+
+// The source of a document is the file it was last loaded from or saved to; a save that
+// fails does not change it.
+TEST(XmlDocument, SourceIdentityIsThatOfTheFileLastLoadedOrSaved) {
+  TempDir dir;
+  const std::string path = dir.File("data.xml");
+  const std::string copy = dir.File("copy.xml");
+  const std::string text = "<r>x</r>\n";
+  WriteBytes(path, text);
+  TXmlDocument doc;
+  EXPECT_FALSE(doc.SourceIdentity().has_value());
+  ASSERT_TRUE(doc.Load(path));
+  EXPECT_EQ(doc.SourceIdentity(), IdentityOf(path));
+
+  ASSERT_TRUE(doc.Save(copy));
+  EXPECT_EQ(ReadBytes(copy), text);
+  const std::optional<FileIdentity> saved = IdentityOf(copy);
+  EXPECT_EQ(doc.SourceIdentity(), saved);
+  EXPECT_NE(saved, IdentityOf(path));
+  {
+    FailingWrites failing;
+    EXPECT_FALSE(doc.Save(path));
+  }
+  EXPECT_EQ(doc.SourceIdentity(), saved);
+  EXPECT_EQ(ReadBytes(path), text);
+}
+
+// A file that another program wrote since it was loaded or saved stays as that program
+// left it, and the document keeps its content. The versions of the file differ in size,
+// so that their identities differ on every file system.
+TEST(XmlDocument, SaveIfUnchangedReplacesOnlyTheFileOfTheExpectedIdentity) {
+  TempDir dir;
+  const std::string path = dir.File("data.xml");
+  WriteBytes(path, "<r>old</r>\n");
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.Load(path));
+  const std::optional<FileIdentity> loaded = doc.SourceIdentity();
+  ASSERT_TRUE(loaded);
+  doc.DocumentElement().text().set("ours");
+  ASSERT_EQ(doc.SaveIfUnchanged(path, *loaded), ReplaceOutcome::Replaced);
+  EXPECT_EQ(ReadBytes(path), "<r>ours</r>\n");
+  const std::optional<FileIdentity> saved = doc.SourceIdentity();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved, IdentityOf(path));
+
+  const std::string theirs = "<r>written by another program</r>\n";
+  WriteBytes(path, theirs);
+  for (const FileIdentity& stale : {*loaded, *saved}) {
+    EXPECT_EQ(doc.SaveIfUnchanged(path, stale), ReplaceOutcome::FileChanged);
+    EXPECT_EQ(ReadBytes(path), theirs);
+    EXPECT_EQ(doc.SourceIdentity(), saved);
+    EXPECT_EQ(NodeText(doc.DocumentElement()), "ours");
+  }
+  EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"data.xml"});
+
+  const std::optional<FileIdentity> current = IdentityOf(path);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(doc.SaveIfUnchanged(path, *current), ReplaceOutcome::Replaced);
+  EXPECT_EQ(ReadBytes(path), "<r>ours</r>\n");
 }
 
 }  // namespace
